The progress window is widened for its title and status line without regard to the screen. A long windowTitle, or a starting position close to a screen edge, can push its left or right edge off the monitor and hide part of the progress display. The widened window should stay within its monitor's work area horizontally, without becoming narrower than its initial width. Windows that already fit should keep today's size and position.

size_progress_window takes the result of progress_window_width as final. It moves the left edge by half the change in width and passes both values straight to MoveWindow. Nothing compares them with the monitor, although statusWidth and the title width come from text whose length this function does not control. There are two ways to go wrong: the width can exceed the work area, and a reasonable width can still cross an edge when the window starts close to it, because centring moves the left edge outwards.

Take a work area from 0 to 1366 and a window 300 wide at left 533. If progress_window_width gives 2000, the present lines pass left -317 and width 2000 to MoveWindow, so both ends are off the monitor. With the limit in place, the width becomes 1366 and the left edge 0. In the second case, a 300-wide window at left 20 that grows to 400 goes to -30 today; it will go to 0 and keep its 400. A window at left 500 with the same growth goes to 450 both before and after, since neither limit applies.

I limit the width before computing left, so the centring works from the width that is really used, and then I shift left if an edge still crosses. Putting the limit inside progress_window_width would be the wrong place: it receives three widths and has no window from which to find a monitor, and it could not correct the position anyway. I use the work area rather than the full monitor rectangle so that a taskbar docked at the side does not cover the window. The monitor is the one nearest to the window before it moves, and comparing against work.left rather than zero keeps this right on a secondary monitor with negative coordinates.

The initial width is a floor, because the dialog's other controls are probably laid out for it. If the work area is narrower than that, the window keeps firstWidth. The right edge is checked first and the left edge second, so in that case the left edge stays on screen and the overflow falls on the right. If GetMonitorInfoW fails, the size and position are computed as they are now; a missing monitor query is no reason to fail start-up. An over-long title will simply be cut short in the caption.

The function must return the limited width, not the wanted one, because its caller probably sizes the progress bar and status text from that value. The comment above the function also promises to keep the horizontal centre, which is no longer always true, so it needs the exception. A test should create the windows with a very long windowTitle and check that the progress window's left and right edges lie within rcWork, provided the initial width fits there. A short title on a roomy monitor should still give the width from progress_window_width.

@@ -68,8 +68,18 @@
     return ok ? size.cx : -1;
 }
 
+// Work area of the monitor nearest to the window; false when it cannot be read.
+bool monitor_work_area(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
 // Widens the window for its title and the longest status line, keeping its
-// top and horizontal centre; returns the new width or -1.
+// top and, unless it would leave the monitor's work area, its horizontal
+// centre; returns the new width or -1.
 int size_progress_window(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -101,10 +111,23 @@
     const int statusWidth = text_width(dc, statusFont, settings().progressText + L"9999 of 9999");
     if (statusWidth < 0) return -1;
 
-    const int width = progress_window_width(firstWidth, titleWidth, statusWidth);
+    int width = progress_window_width(firstWidth, titleWidth, statusWidth);
+    RECT work = {};
+    const bool haveWork = monitor_work_area(window, work);
+    if (haveWork) {
+        // The window grows no wider than the work area, but is not cut below its first width.
+        const int workWidth = work.right - work.left;
+        const int limit = workWidth > firstWidth ? workWidth : firstWidth;
+        if (width > limit) width = limit;
+    }
     // Half the change in width moves the left edge, which keeps the centre in place; a window 300
     // wide that becomes 400 moves 50 to the left.
-    const int left = rect.left - (width - firstWidth) / 2;
+    int left = rect.left - (width - firstWidth) / 2;
+    if (haveWork) {
+        // The left edge is checked last, so it stays on screen even if the window is too wide.
+        if (left + width > work.right) left = work.right - width;
+        if (left < work.left) left = work.left;
+    }
     MoveWindow(window, left, rect.top, width, rect.bottom - rect.top, TRUE);
     return width;
 }
